On Windows, settingsStoreText can lose settings when the program under test is still writing. If a value grows while it is being read, that value and the rest of its key's values go missing from the text. They should still appear, because a search of truncated text misleads the test.

For each value, exportKey calls RegEnumValueW twice: first without a data buffer to learn the size, then with a buffer and that size. The registry can change between the two calls. If the value has grown, the second call returns ERROR_MORE_DATA, and the loop treats any result other than ERROR_SUCCESS as the end of the list. That value and the ones after it are dropped without a sign. The test driver's storeText hands this text to tests, so a check that a setting is absent could pass for the wrong reason.

I want ERROR_MORE_DATA to mean "read this index again", not "finished". Adding a retry around the second call would work, but the size query would then be redundant, because a failed read already reports the size it needs. A single call with a reusable buffer is simpler, and it takes the name, type, size and data from the same successful call. The buffer starts at 256 bytes and is resized to the reported size when a value does not fit. The index advances after a successful read, so a retry stays on the same value.

Take a binary value at index 0 that holds 4 bytes at the first call and 8 at the second. Today the second call is offered 4 bytes and fails, the loop breaks with values still empty, and no section is written for that key. With the new loop the 8 bytes fit into 256 and are exported. A value of 300 bytes fails once, the buffer becomes 300 bytes, and the next call reads it. If it has grown to 320 by then, the loop goes round once more.

The name buffer already holds the longest name Windows allows, so ERROR_MORE_DATA can only concern the data, and each retry enlarges the buffer. nameSize and size have to be set afresh on every pass, since the call overwrites both. A value without data still gets a non-empty buffer. Other errors still end the listing as they do now. The race itself is hard to provoke in a test, but values of 0, 256 and 300 bytes followed by a small one would pin down the resize and the index handling.

@@ -68,21 +68,23 @@
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     std::string values;
-    for (DWORD i = 0;; ++i) {
+    // Shared by the values of the key and enlarged for one that does not fit.
+    std::vector<BYTE> data(256);
+    for (DWORD i = 0;;) {
         // Holds the longest value name Windows allows, 16383 characters, and its null.
         wchar_t name[16384];
-        DWORD nameSize = 16384, type = 0, size = 0;
-        if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            break;
-        // The first call asked for the data size. The two spare bytes keep the buffer non-empty
-        // for a value without data.
-        std::vector<BYTE> data(size + 2);
-        // The first call replaced nameSize with the length of the name, so the capacity must be
-        // set again.
-        nameSize = 16384;
-        if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        DWORD nameSize = 16384, type = 0, size = static_cast<DWORD>(data.size());
+        const LONG status = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data.data(), &size);
+        // size is now what the data needs. The same index is read again, as often as the value
+        // grows in the meantime, so that a value being written does not end the list.
+        if (status == ERROR_MORE_DATA) {
+            data.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             break;
         values += valueLine(std::wstring(name, nameSize), type, data, size) + "\r\n";
+        ++i;
     }
     if (!values.empty()) // a key of keys only, as the POSIX file leaves it out
         out += "\r\n[" + rootName + "\\" + Platform::Win32::wideToUtf8(path) + "]\r\n" + values;
